The QR features depend on the deferred start having already registered FriendQrService and GroupQrService. If the user opens "my QR code", a group's QR page or a group invite before then, the page's controller gets no service. A share link resolver made that early keeps two missing services for good. A sign-in code scanned early already works, so these should too. Each of these places should get a working service, attached to the sign-in, whether or not the deferred steps have run. The service should stay registered for later users, and one already registered should be used as it is.

The two QR services come into the container through deferred start-up steps, friendQrServiceStep and groupQrServiceStep. The places that need them call find and pass the result straight to a constructor: MyQrController gets c.find<FriendQrService>(), GroupQrController and GroupInviteController get the GroupQrService lookup, and ShareLinkResolver gets both. Before the steps have run, those lookups have nothing to return, so the constructors receive null.

That window can be reached. The home page can be usable while deferred services are still starting, and a group invite may be the first thing shown when a link opens the app. The resolver is the worst case, because it takes its services once, when it is made. The comment in makeShareLinkResolver already warns that a resolver to be kept has to be made after both steps, so correctness rests on a call order that the function cannot enforce.

I want the lookup itself to close the gap. A small template, qrServiceOf, returns the registered service if there is one. Otherwise it makes the service on Clock::app(), attaches the sign-in to its HTTP client and registers it. A template fits because qrServiceStep already treats the two types alike: each is built from a clock and offers httpClient(). QrLoginService is already made on demand when a scan comes before its deferred start, so this follows a pattern the program has.

I considered awaiting the deferred step in the pages instead. That would make the QR pages wait on start-up, and it does not fit GroupInviteBinding::dependencies or makeShareLinkResolver, which are plain functions and cannot await anything. Looking the services up again on each use inside the controllers would need other files to change, and would still find nothing before the step has run. Creating the service at the point of need keeps every constructor call in its present shape.

Take showMyQrPage called on a container that has an AuthService but no FriendQrService. Today find returns null, and MyQrController is built with null, so it probably has no way to fetch the user's code. With the new lookup, the controller gets a fresh FriendQrService whose client is attached to the sign-in, and the container holds that same object. If the step has already run, find returns the registered service, and the page gets the same pointer as today.

The order inside the helper matters: the sign-in is attached before the service is registered, so nobody can find a service whose client is not ready. If there is no AuthService, the attachment is skipped, just as qrServiceStep skips it. The service is registered with the options {QString(), true}, the ones used for other services meant to stay, because a controller or a resolver may keep using it. The remaining point to check is the deferred step that runs afterwards. ensureRegistered should, as its name says, leave an existing registration alone and not attach the client a second time. I expect it does, but I would confirm it before relying on it.

Two comments have to change with the code. The one in showMyQrPage says the container is used only to build the controller, and now it may also receive a service, though still before the wait. The ordering advice in makeShareLinkResolver becomes obsolete, since the function settles both services itself. I also add a line at qrServiceStep pointing to the early path, so that a later change to how these services are prepared is made in both places. In the two page functions I build the controller in a local variable first, which only keeps the lines readable.

A test should start from a container without either QR service, call makeShareLinkResolver and check that FriendQrService and GroupQrService are both registered afterwards. A second call should leave the same two objects in place. Another case should register a GroupQrService first and check that the container still holds that object after the resolver is made. Running groupQrServiceStep after an early creation, and checking that the pointer is unchanged, would settle the assumption about ensureRegistered.

@@ -218,6 +218,17 @@
   return ShareLinkBases::forOrigin(auth ? auth->apiBaseUrl() : QString());
 }
 
+// The QR service of type T. Its deferred step registers it; a page or a link that comes before the
+// step makes it here, in the way the step would, and it stays for everyone after.
+template <class T>
+T* qrServiceOf(Container& c) {
+  if (T* registered = c.find<T>()) return registered;
+  auto service = std::make_unique<T>(Clock::app());
+  // Attached before the service is registered, so nobody finds one whose client is not ready.
+  if (AuthService* auth = c.find<AuthService>()) auth->attachHttpClient(service->httpClient());
+  return c.put<T>(std::move(service), {QString(), true});
+}
+
 QVariantMap routeQuery(const BindingScope& scope) {
   // Copies the query into the map type that the controllers' onInit takes. Inserting replaces, so
   // each key ends up with a single value.
@@ -340,8 +351,9 @@
               openChatFromArguments(args);
             },
     };
+    // An invite can be the first page a link opens, ahead of the service's deferred step.
     auto controller =
-        std::make_unique<GroupInviteController>(scope.container().find<GroupQrService>(), std::move(deps));
+        std::make_unique<GroupInviteController>(qrServiceOf<GroupQrService>(scope.container()), std::move(deps));
     controller->onInit(scope.route().arguments.toMap(), routeQuery(scope));
     scope.now(std::move(controller));
     scope.expose<GroupInviteController>(QStringLiteral("groupInviteController"));
@@ -508,16 +520,16 @@
 // ---------------------------------------------------------------- pages
 
 QCoro::Task<> showMyQrPage(Container& c) {
-  // The container is used only to build the controller, before the wait, so it need not outlive
-  // the open page. The same holds for the group page below.
-  co_await showControllerPage("MyQrDialog.qml",
-                              std::make_unique<MyQrController>(c.find<FriendQrService>(), Clock::app(), qrPageDeps()));
+  // The container is used only before the wait, to find or make the QR service and to build the
+  // controller, so it need not outlive the open page. The same holds for the group page below.
+  auto controller = std::make_unique<MyQrController>(qrServiceOf<FriendQrService>(c), Clock::app(), qrPageDeps());
+  co_await showControllerPage("MyQrDialog.qml", std::move(controller));
 }
 
 QCoro::Task<> showGroupQrPage(Container& c, QString sessionId, QString groupTitle) {
-  co_await showControllerPage("GroupQrDialog.qml",
-                              std::make_unique<GroupQrController>(c.find<GroupQrService>(), std::move(sessionId),
-                                                                  std::move(groupTitle), Clock::app(), qrPageDeps()));
+  auto controller = std::make_unique<GroupQrController>(qrServiceOf<GroupQrService>(c), std::move(sessionId),
+                                                        std::move(groupTitle), Clock::app(), qrPageDeps());
+  co_await showControllerPage("GroupQrDialog.qml", std::move(controller));
 }
 
 QCoro::Task<QString> showQrScanner() {
@@ -611,7 +623,8 @@
 }
 
 // One step for both QR services. T must be constructible from a Clock and offer httpClient(),
-// which gets the sign-in attached before the step reports success.
+// which gets the sign-in attached before the step reports success. qrServiceOf prepares a service
+// that is needed before its step in the same way; a change here belongs there too.
 template <class T>
 StepFactory qrServiceStep(Container& c) {
   return [&c]() {
@@ -760,9 +773,10 @@
 }
 
 std::unique_ptr<ShareLinkResolver> makeShareLinkResolver(Container& c) {
-  // The two QR services, unlike the deps, are looked up once, now. A resolver that is to be kept
-  // should be made after friendQrServiceStep and groupQrServiceStep have registered them.
-  return std::make_unique<ShareLinkResolver>(c.find<FriendQrService>(), c.find<GroupQrService>(),
+  // The two QR services, unlike the deps, are settled once, now: found, or made here when their
+  // deferred steps have not run yet. A resolver that is to be kept can therefore be made before
+  // friendQrServiceStep and groupQrServiceStep as well as after them.
+  return std::make_unique<ShareLinkResolver>(qrServiceOf<FriendQrService>(c), qrServiceOf<GroupQrService>(c),
                                              shareLinkResolverDepsOf(c));
 }
 
